When a grid's export to Excel, CSV or PDF goes wrong or takes very long, the only trace is a message box that disappears once it is closed. Please have file exports leave diagnostic output: what was started and its size, whether it was written, cancelled or failed with an export or data error, how long it took and how far it got. The dialogs should stay as they are.

runFileExport knows everything worth recording about an export, but it keeps none of it. The two catch blocks turn an ExportFailure or a dravon::Error into a message box and return. A cancelled or finished export also ends in a dialog. Once that dialog is closed, nothing says which export ran, how large it was, how long it took or where it stopped. The last point matters most for a dravon::Error, because the error text gives a reason but not whether the trouble came at the start or near the end.

I put the logging in runFileExport rather than in the individual writers, since this is where the table, the path, the outcome and both error types meet. A QLoggingCategory suits this better than plain qDebug, because the messages can then be filtered by name, and Qt is already in use here. The start and the normal endings are logged as info, and the two caught failures as warnings. To learn how far a writer got, I wrap the function returned by progress.callback() in a lambda that remembers the last done and total values and then returns the dialog's own answer. Cancelling therefore works as before, and no writer signature changes.

Take a CSV export of 5000 rows whose last progress report is 3000 of 5000 when a dravon::Error is thrown. Today the user sees the failureText message and that is all. With the change the same message appears, but before it a warning records the title, the elapsed milliseconds, progress 3000 of 5000, the path and the error's text. If the user cancels at that same point, the dialog is again unchanged, and an info line says cancelled with the same progress figures.

Some details need care. The start line reads table.rowCount() inside the try block, where the progress label already reads it, so an exception from it would still reach the same handlers. If a writer fails before its first report, the line says 0 of 0, which is itself informative. The figures are whatever units the writer reports, and for PDF these are probably not rows, so the comment avoids calling them rows. The final lines are logged before any message box opens, so the time a user spends reading a dialog is not counted. Other exception types still pass through uncaught, leaving only the start line from here. The log holds the path and the error text but no cell values taken from the table.

A test should pin down that a failing export emits one warning carrying the reason and still shows the same critical message, and that a cancelled export logs cancelled rather than written. It should match the elapsed time by pattern, not by value. It is also worth checking whether any existing test treats warnings as failures, since the caught errors now produce one.

@@ -21,9 +21,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -39,6 +41,9 @@
 const QString printText = QStringLiteral("打印…");
 const QString pdfText = QStringLiteral("导出为 PDF…");
 
+// The file exports' diagnostics: start, end and failure of each.
+Q_LOGGING_CATEGORY(gridExportLog, "export.grid")
+
 // The command's text without the ellipsis, as a dialog title.
 QString titleOf(const QString &command)
 {
@@ -86,19 +91,40 @@
     const QString shown = QDir::toNativeSeparators(path);
     exporting::Outcome outcome;
     QString notice;
+    // The writer's last progress report, in its own units, tells the log how far it got.
+    qint64 reached = 0;
+    qint64 whole = 0;
+    QElapsedTimer clock;
+    clock.start();
+    auto logFailure = [&](const QString &reason) {
+        qCWarning(gridExportLog) << title << "failed after" << clock.elapsed() << "ms at progress" << reached << "of"
+                                 << whole << "writing" << path << "reason:" << reason;
+    };
     try {
+        qCInfo(gridExportLog) << title << "starts with" << table.rowCount() << "rows and" << table.columnCount()
+                              << "columns, writing" << path;
         // The progress dialog lives inside the try block, so it is gone before any error or result
         // message appears. Export failures carry their own text, and other dravon errors are
         // wrapped together with the path by failureText.
         ExportProgress progress(grid->window(), QStringLiteral("正在导出 %1 行到 \"%2\"…").arg(table.rowCount()).arg(shown));
-        outcome = write(table, path, caption, progress.callback(), notice);
+        const exporting::Progress showProgress = progress.callback();
+        const exporting::Progress noteProgress = [&](qint64 done, qint64 total) {
+            reached = done;
+            whole = total;
+            return showProgress(done, total);
+        };
+        outcome = write(table, path, caption, noteProgress, notice);
     } catch (const exporting::ExportFailure &e) {
+        logFailure(e.text());
         ShowMessage(e.text(), title, QMessageBox::Critical);
         return;
     } catch (const dravon::Error &e) {
+        logFailure(e.text());
         ShowMessage(exporting::failureText(path, e.text()), title, QMessageBox::Critical);
         return;
     }
+    qCInfo(gridExportLog) << title << (outcome == exporting::Outcome::Cancelled ? "cancelled" : "written") << "after"
+                          << clock.elapsed() << "ms at progress" << reached << "of" << whole;
     // A cancelled export says that no file was written. Otherwise the written-file message gets
     // the writer's notice added, such as the Excel list of cut cells.
     if (outcome == exporting::Outcome::Cancelled)
